WriteFileAtomically also accepts its content in pieces, but these tests do not exercise that form. A dropped or misordered piece would go unnoticed and damage a saved file. Cover the order and bytes of the result, and what a failed write leaves behind.

WriteFileAtomically has two overloads, one taking a single std::string_view and one taking a std::span of them. The call at the top of AFailedWriteLeavesTheOldFile passes the literal "old", which selects the first overload. The two probably share most of their code, but the loop over the pieces belongs to the span form. A mistake there, such as writing just the last piece, passes as long as the tests hand over one string.

I want one case that calls the span overload directly and compares the whole file with the expected concatenation. A std::array of std::string_view converts to the span implicitly and cannot be taken for a single std::string_view, so the overload is unambiguous. It needs the array and string_view headers, which I include explicitly. Checking the file size alone would be weaker, because swapped pieces give the same size.

The pieces are chosen so that different faults show up. The first is the 12 bytes of "0\r\nSECTION\r\n", the second is 100000 times 'y', and the third is the three bytes 'a', zero, 'b'. The correct result is 100015 bytes in that order. If a piece were treated as a C string, the third would end after 'a' and the comparison would fail. That is also why the zero byte needs an explicit length of 3, both in the piece and in the expected string. Today a call with "old" gives a three-byte file whether or not the piece loop is right.

The failure promise in the header holds for this overload too, so the same case writes the pieces onto a folder that is not empty. I prefer that to a missing parent folder, where probably no temporary file is ever created and the cleanup would go untested. The call must throw std::runtime_error, and the test folder must then hold two entries, the written file and the blocking folder. A third entry would be a temporary file left behind.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Paths.h"
@@ -92,6 +94,22 @@
     EXPECT_EQ(ReadAll(file), "short");
 }
 
+TEST_F(FilesTest, PiecesAreWrittenOneAfterTheOther) {
+    const std::filesystem::path file = folder_ / PathFromUtf8("図面.dxf");
+    const std::string middle(100000, 'y');
+    // The zero byte in the last piece is content: a piece ends at its length, not at a zero.
+    const std::array<std::string_view, 3> pieces = {"0\r\nSECTION\r\n", middle, std::string_view("a\0b", 3)};
+    WriteFileAtomically(file, pieces);
+    EXPECT_EQ(ReadAll(file), "0\r\nSECTION\r\n" + middle + std::string("a\0b", 3));
+    // A folder that is not empty cannot be replaced, so the temporary file has to be cleaned up.
+    const std::filesystem::path blocked = folder_ / PathFromUtf8("フォルダ");
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_THROW(WriteFileAtomically(blocked, pieces), std::runtime_error);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
+    EXPECT_EQ(entries, 2) << "the written file and the folder, no temporary file";
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFile) {
     const std::filesystem::path file = folder_ / PathFromUtf8("図面.dxf");
     WriteFileAtomically(file, "old");
